The five-thousand-row paint test counts how many rows are drawn but does not check which ones, and after scrolling to the end it checks only the top index. A list that paints the wrong records, or keeps painting the first ones after the scroll, would pass. The test should pin down exactly which rows are drawn, in order, both at the top and at the end.

After the first paint, the test goes through `notes`, adds one to `items` for each `CDDS_ITEMPREPAINT` note, and requires the total to lie between `per` and `per + 1`. The row number carried by each note is ignored. After `SB_BOTTOM`, the test asks `LVM_GETTOPINDEX` for `5000 - per` and stops, although its comment says that scrolling to the end shows the last rows. The top index is the list's own bookkeeping, so it says nothing about what is painted there.

Suppose `per` is 14. If the list painted rows 1 to 14 on the first paint, `items` would be 14 and both bounds would hold, so the present test passes. With the row numbers compared, position 0 holds 1 instead of 0 and the test fails. At the end, the top index is 4986. A list that reports 4986 but still paints rows 0 to 13 passes today. The new comparison wants 4986 to 4999 and rejects it.

The row numbers are needed after two paints, so I put the collection into a small fixture helper, `DrawnRows`, next to `Pixel`. It uses the same condition as the present counting loop, and the number of rows it returns is therefore the number counted today. I do not add a test on `from`, because the fixture fills `stage` only for custom draw that the list itself sends. Reading pixels would be a weaker way to do this: the rows look much alike, and a colour at one point does not identify a record. The notes already carry the row in `item`.

The two paints need different expectations. At the top, a partly visible row may follow the whole ones, so the count keeps its two bounds and I check only that the rows run from 0 upwards without a gap or a repeat. At the end, no record follows 4999, so any leftover strip below it stays empty and the list of rows can be exact: `per` entries starting at `5000 - per`. The order is safe to require, since painting goes from the top row down, and two other paint tests in this program already expect that order.

The second check must not pick up notes from the first paint or from drawing that the scroll itself may cause. I therefore clear `notes` after the scroll and call `Paint`, which invalidates the whole client area and draws before it returns. The custom-draw answer installed earlier should still be in place, so each row again leaves a single prepaint note. The existing bounds and the top index check stay as they are, so nothing that the test catches today is lost.

@@ -29,6 +29,15 @@
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(list, dc);
     return c;
+  }
+  // The rows whose drawing was announced since `notes` was last cleared, in the order they came.
+  // The parent must answer CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW, or no row is announced. The
+  // fixture fills `stage` only for the list's own custom draw, so the header adds nothing here.
+  std::vector<int> DrawnRows() const {
+    std::vector<int> rows;
+    for (const auto& n : notes)
+      if (n.code == NM_CUSTOMDRAW && n.stage == CDDS_ITEMPREPAINT) rows.push_back(n.item);
+    return rows;
   }
 };
 
@@ -179,9 +188,10 @@
   EXPECT_EQ(u"数据", Text(4999, 25));
   // Only the rows on the screen are drawn.
   int per = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-  int items = 0;
-  for (const auto& n : notes)
-    if (n.code == NM_CUSTOMDRAW && n.stage == CDDS_ITEMPREPAINT) ++items;
+  const std::vector<int> first = DrawnRows();
+  const int items = static_cast<int>(first.size());
+  // They are the first records, from the top down, with no gap and no row drawn twice.
+  for (int i = 0; i < items; ++i) EXPECT_EQ(i, first[i]);
   EXPECT_GE(items, per);
   // One row more than fit whole is allowed, for the row cut off at the bottom edge.
   EXPECT_LE(items, per + 1);
@@ -195,6 +205,13 @@
   // Scrolling to the end shows the last rows.
   SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(5000 - per, SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // The top index alone does not show what is painted. No row follows the last one, so here the
+  // count is exact: nothing is cut off at the bottom edge.
+  notes.clear();
+  Paint();
+  std::vector<int> last;
+  for (int i = 5000 - per; i < 5000; ++i) last.push_back(i);
+  EXPECT_EQ(last, DrawnRows());
 }
 
 // Rows filled while redrawing is off leave the scroll bar and the screen
